A ~P record without a code names the parametric library, but its file name is only understood when folders are separated by "/". A Windows-style name such as `C:\libs\muro.dll` or `C:muro.dll` is taken for a bare name and gets the folder of the file being read put in front, so the stored path is useless. A bare library name also loses its folder when the file being read has a path with only "\" separators. Windows separators and drives should be understood in both places. When the path of the file being read contains "/", its folder must stay what it is today.

`LeerLibreria` turns the library's file name into two values: `texto_`, the file name alone, and `comentario_`, the path. The choice between a bare name and a name with its own folder rests on `nombre.rfind('/')`. When that finds nothing, the name counts as bare and `Carpeta(lector.RutaActual())` is put in front of it. `Carpeta` also looks only for "/", and its comment says that a name with only "\" separators gives an empty folder.

FIEBDC files are commonly written by Windows programs, so a library name with "\" or a drive letter is ordinary input. Take `C:\libs\muro.dll` in a file read from `/datos/obra.bc3`. Today `rfind('/')` answers `npos`, `texto_` becomes the whole `C:\libs\muro.dll`, and `comentario_` becomes `/datos/C:\libs\muro.dll`. That path is not empty, so the check for a missing name adds no message and the wrong value passes silently.

The second half of the problem is the path of the file being read. With the bare name `muro.dll` and a current path of `C:\obras\casa.bc3`, `Carpeta` gives an empty string and `comentario_` is just `muro.dll`. The branch is meant to place a bare name in the folder of the file being read, and here that folder is lost. `RutaActual` gives the name exactly as it was listed, so I cannot count on the separators having been normalised before this point.

Both places ask the same question: where does the file name proper start in a path? I want one helper, `InicioNombre`, that answers with a position: after the last "/" or "\", otherwise after a drive, otherwise 0. `LeerLibreria` then treats 0 as a bare name and any other value as a name that carries its own location. With this, `C:\libs\muro.dll` gives 8, `texto_` becomes `muro.dll` and `comentario_` stays `C:\libs\muro.dll`. The drive test goes into a small predicate, `TieneUnidad`, which requires one letter followed by ":", so a colon further along in a name is not mistaken for a drive.

I considered `std::filesystem::path`, but its idea of a separator and of a drive depends on the system the program is built for, while the record's text can come from a different system. I also considered rewriting "\" as "/" in `comentario_`. The present code keeps a name that has a folder exactly as written, and whatever reads the stored path later may probably rely on that, so I keep the written form and only decide correctly where it splits.

`Carpeta` needs more care than the library name. On a system where "/" separates folders, "\" is a legal character in a file name, and the path being read is a real one on this machine. For `/datos/a\b.bc3` the folder must remain `/datos/`. So `Carpeta` still uses the last "/" when there is one, and turns to `InicioNombre` only when there is none. The price is that a mixed current path such as `C:/obras\casa.bc3` still gives `C:/`, exactly as today. A current path that starts with a drive and has no separator, such as `C:casa.bc3`, now gives `C:`.

Names with only "/" separators keep their results: the last separator is the same and the name after it is the same. An empty name still gives position 0 and an empty `comentario_`, so the missing-name message is still added. A mixed library name such as `libs/x\muro.dll` changes only in `texto_`, from `x\muro.dll` to `muro.dll`. A name that ends in "\" now leaves `texto_` empty, as one ending in "/" already does, and I leave validation of such names alone.

The tests should pin `Texto()` and `Comentario()` for `C:\libs\muro.dll`, `libs\muro.dll`, `C:muro.dll` and the mixed name, next to the existing "/" behaviour. They should also read a bare name from a path with only "\" and from one with both separators. The comments on `Carpeta` and on the bare-name example describe the old rule, so they have to change with the code.

@@ -20,6 +20,11 @@
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the path starts with a Windows drive: one letter and a ":".
+bool TieneUnidad(std::string_view ruta) {
+  return ruta.size() >= 2 && ruta[1] == ':' && std::isalpha(static_cast<unsigned char>(ruta[0])) != 0;
+}
 
 // A line that goes on with the next one.
 bool Continua(const std::string& linea) {
@@ -84,12 +89,22 @@
     linea.replace(p, anterior.size(), nuevo);
 }
 
-// The folder of a file name with its closing "/"; empty when the name has none.
+// Where the file name proper starts in a path: after its last "/" or "\", else after its drive;
+// 0 for a bare name.
+std::size_t InicioNombre(const std::string& ruta) {
+  // Example: "C:\libs\muro.dll" gives 8, "C:muro.dll" gives 2 and "muro.dll" gives 0.
+  const std::size_t separador = ruta.find_last_of("/\\");
+  if (separador != std::string::npos) return separador + 1;
+  return TieneUnidad(ruta) ? 2 : 0;
+}
+
+// The folder of a file name with its closing separator, or its drive alone; empty when the name
+// has neither.
 std::string Carpeta(const std::string& fichero) {
-  // Only "/" separates folders: "a/b/c.dll" gives "a/b/", while a name with only "\" separators
-  // gives empty.
+  // A "/" wins over any "\", which may be part of a file's own name where "/" separates folders:
+  // "a/b/c.dll" gives "a/b/", "/a/b\c.dll" gives "/a/" and "C:\a\c.dll" gives "C:\a\" whole.
   const std::size_t barra = fichero.rfind('/');
-  return barra == std::string::npos ? std::string() : fichero.substr(0, barra + 1);
+  return fichero.substr(0, barra == std::string::npos ? InicioNombre(fichero) : barra + 1);
 }
 
 }  // namespace
@@ -136,15 +151,17 @@
   if (lector.CaracterActual() == '|') lector.LeerCampo("|", RecorteAmbos);
   std::string nombre;
   if (lector.CaracterActual() == '|') nombre = lector.LeerCampo("|", RecorteAmbos);
-  const std::size_t barra = nombre.rfind('/');
-  if (barra == std::string::npos) {
+  const std::size_t inicio = InicioNombre(nombre);
+  if (inicio == 0) {
     // A bare name stands in the folder of the file being read.
     texto_ = nombre;
-    // Example: "lib.dll" read from "/datos/obra.bc3" stores "/datos/lib.dll"; a current path with
-    // no "/" leaves the bare name.
+    // Example: "lib.dll" read from "/datos/obra.bc3" stores "/datos/lib.dll", and read from
+    // "C:\obras\casa.bc3" it stores "C:\obras\lib.dll"; a current path with no folder or drive
+    // leaves the bare name.
     comentario_ = nombre.empty() ? std::string() : Carpeta(lector.RutaActual()) + nombre;
   } else {
-    texto_ = nombre.substr(barra + 1);
+    // A name with its own folder or drive is kept as written, its separators included.
+    texto_ = nombre.substr(inicio);
     comentario_ = nombre;
   }
   if (comentario_.Narrow().empty()) errores.Anadir("No hay nombre de fichero param\xE9trico DLL.");
